The gameplay action tests record performed and canceled, but not started. The tests that press Left, ButtonA and Start from different sources also never check which control the performed callback reports. An action that skipped started, raised it twice in one press or named the wrong control would therefore go unnoticed there. I want those source tests to verify the reported control. New cases should pin the started/performed/canceled order for an analog press, for two actions in one frame and for a handover between two sources. Logs that existing tests compare should keep their current contents.

`Flags` is the recorder the gameplay tests lean on. `Listen` subscribes to `performed` and `canceled`, keeps a `held` flag per action and appends the action's name with "+" or "-" to `log`. The `performed` lambda takes its `CallbackContext` without a name, so whatever the context says about the event is thrown away, and `started` has no listener at all.

That leaves two blind spots. The first is the source. `EverySourceOfLeftPressesLeft` drives Left from seven controls, and its log comparison expects "Left+" then "Left-" for each of them. If the left-stick round reported the whole stick, or the left control of another device, as `ctx.control`, the log would still read "Left+", "Left-" and the round would pass.

The second is `started`. The header says that for a Button action `started` comes just before `performed`. With the present recorder, an action that never raises `started` and one that raises it twice both leave the same two entries in `log`, so the documented order is not checked through this recorder.

For the source I add a `pressedBy` map to `Flags`, filled with `ctx.control` in the same lambda that sets `held`. It is keyed by action name just as `held` is, so a test reads it the same way. I record it only on `performed`, because that is the event whose control has an obvious expected value. What `canceled` reports once every control is at rest is less clear from the header, and I do not want to pin a guess.

For `started` I could append an entry to `log` unconditionally. That would change the exact comparisons that already exist, such as the "Left+", "Left-" one, in tests that are about something else, and they follow what the game's listener sees, which is performed and canceled. A separate vector for started events would leave those alone, but it would lose the position of `started` relative to `performed`, and that position is the thing I want to check.

So the recorder gets a `logStarted` switch that is false by default. When a test sets it, each `started` adds the name with "*" to the same `log`, in sequence with the other entries. The lambda reads the switch when the event fires and not when `Listen` runs, so a test can turn it on in its body after the fixture has subscribed. The comment about the lambdas keeping `this` and the action pointer says "Both", which stops being true with a third lambda, so I reword it.

In the table of Left sources, each entry gains the control that its binding names. For the sticks that is the direction button, for example `pad->leftStick().left()`, and not the stick that the setter writes. This distinction is what makes the check useful: the value is written to one control and the action is fed by another. The controls exist as soon as the device has been made, since the header says devices come into being at once, so the table can hold pointers to them.

Take the left-stick round as an example. The setter writes {-1, 0}, and the release writes a zero vector. Today the round accepts any `ctx.control`. With the new check, `flags.pressedBy["Left"]` must equal the address of the left direction button of `pad`. I compare it after the log, because the log has by then shown that `performed` did fire in this round, so the pointer cannot be left over from the previous source.

The ButtonA test benefits most. Its on-screen round drives a virtual pad while a physical pad is also present, and both can match the same gamepad path. Comparing with `onScreen->control()` tells the two apart, which the `held` flag cannot do. The table is built after `Step()`, when the on-screen control is already bound. A pair has no room for a third member, so I turn it into a small local struct and keep the structured binding in the loop. The StartComesFromStartSelectAndMenu test gets the matching check with `(*pad)[b]`, because Start and Select must each be named as themselves.

The first new case covers an analog press. ButtonA receives 0.4, 0.6, 0.9 and 0.4 on the south button, one value per frame. The press point is 0.5, so the expected pressed states are false, true, true and false. The step from 0.6 to 0.9 changes the value but is still the same press, so the whole sequence must log "ButtonA*", "ButtonA+", "ButtonA-" once each. I stay away from exactly 0.5, because the headers word that boundary differently: the action says "past the press point" and the button control says "at least".

The second case queues K down, Enter down, K up and Enter up before a single `Step()`. Events are applied one at a time in queue order, so the log must be "ButtonA*", "ButtonA+", "Start*", "Start+", "ButtonA-", "Start-". An implementation that handled one action's whole frame before the next action's would put "ButtonA-" ahead of "Start*" and fail. With a single action in play that mistake cannot show.

The third case is a handover within one frame, in both orders. With the A key holding Left, queueing its release before the d-pad press brings the action to rest in between, so the log reads "Left-", "Left*", "Left+" and `pressedBy` moves to the d-pad's left button. Then the A key is pressed before the d-pad is released. There is always one source down, so nothing is logged, `held` stays true and `pressedBy` still names the d-pad. This shows that a source joining a held action raises no `started` either.

Pointer lifetime needs a moment's thought, because `pressedBy` holds raw `InputControl` pointers. The device header says devices live until the world's run ends, and the tests only compare addresses within their own body, so nothing is dereferenced late. The type needs no extra include, since the input system header pulls in the device and control headers.

The expectations rest on the documented contract of Button actions and on behaviour that these tests already rely on, such as queued events being applied separately. A failure in one of the new checks would therefore point at a real departure from what the headers promise. With `logStarted` off, `log` receives the same entries as before, so the comparisons already written against it keep their meaning.

@@ -60,12 +60,21 @@
 // Held flags that follow performed and canceled, as the game's listener keeps them.
 struct Flags {
     std::map<std::string, bool> held;
+    // The control that the latest performed of each action named as its source.
+    std::map<std::string, InputControl*> pressedBy;
     std::vector<std::string> log;
-    // Both lambdas keep this and the raw action pointer, so the Flags object must stay at one
+    // When set, started is logged too, as the action's name with "*". It is off by default because
+    // the game listens to performed and canceled alone.
+    bool logStarted = false;
+    // The lambdas keep this and the raw action pointer, so the Flags object must stay at one
     // address, and the action alive, for as long as the events can fire.
     void Listen(InputAction* a) {
-        a->performed.AddListener([this, a](const InputAction::CallbackContext&) {
+        a->started.AddListener([this, a](const InputAction::CallbackContext&) {
+            if (logStarted) log.push_back(a->name() + "*");
+        });
+        a->performed.AddListener([this, a](const InputAction::CallbackContext& ctx) {
             held[a->name()] = true;
+            pressedBy[a->name()] = ctx.control;
             log.push_back(a->name() + "+");
         });
         a->canceled.AddListener([this, a](const InputAction::CallbackContext&) {
@@ -134,6 +143,7 @@
     struct Source {
         const char* what;
         std::function<void(float)> set;
+        InputControl* control;  // the one the binding names, which performed has to report
     };
     // Left is negative x, so the stick setters negate the value: 1 becomes {-1, 0}, which presses
     // the left direction control that the binding names, and 0 brings the stick back to rest.
@@ -141,19 +151,25 @@
         {"left stick",
          [&](float v) {
              InputSystem::SetStick(GamepadStick::Left, {-v, 0}, pad);
-         }},
+         },
+         &pad->leftStick().left()},
         {"right stick",
          [&](float v) {
              InputSystem::SetStick(GamepadStick::Right, {-v, 0}, pad);
-         }},
-        {"d-pad", [&](float v) { InputSystem::SetButtonValue(GamepadButton::DpadLeft, v, pad); }},
+         },
+         &pad->rightStick().left()},
+        {"d-pad", [&](float v) { InputSystem::SetButtonValue(GamepadButton::DpadLeft, v, pad); },
+         &pad->dpad().left()},
         {"joystick",
          [&](float v) {
              InputSystem::SetControl(&joy->stick(), Vector2{-v, 0});
-         }},
-        {"key a", [&](float v) { InputSystem::SetControl(&(*kb)[Key::A], v); }},
-        {"left arrow", [&](float v) { InputSystem::SetControl(&(*kb)[Key::LeftArrow], v); }},
-        {"wireless pad", [&](float v) { InputSystem::SetControl(nimbus->button("dpadLeft"), v); }},
+         },
+         &joy->stick().left()},
+        {"key a", [&](float v) { InputSystem::SetControl(&(*kb)[Key::A], v); }, &(*kb)[Key::A]},
+        {"left arrow", [&](float v) { InputSystem::SetControl(&(*kb)[Key::LeftArrow], v); },
+         &(*kb)[Key::LeftArrow]},
+        {"wireless pad", [&](float v) { InputSystem::SetControl(nimbus->button("dpadLeft"), v); },
+         nimbus->button("dpadLeft")},
     };
     for (auto& s : sources) {
         // The log is shared by the rounds and has to start empty for the exact comparison below.
@@ -171,6 +187,7 @@
         EXPECT_FALSE(flags.held["Left"]) << s.what;
         EXPECT_TRUE(A("Left").WasReleasedThisFrame()) << s.what;
         EXPECT_EQ(flags.log, (std::vector<std::string>{"Left+", "Left-"})) << s.what;
+        EXPECT_EQ(flags.pressedBy["Left"], s.control) << s.what;
     }
 }
 
@@ -184,16 +201,26 @@
     onScreen->SetControlPath("<Gamepad>/buttonSouth");
     Step();
 
-    std::vector<std::pair<const char*, std::function<void(bool)>>> sources = {
+    struct Source {
+        const char* what;
+        std::function<void(bool)> press;
+        InputControl* control;
+    };
+    std::vector<Source> sources = {
         {"keyboard",
-         [](bool down) { down ? InputSystem::PressKey(Key::K) : InputSystem::ReleaseKey(Key::K); }},
+         [](bool down) { down ? InputSystem::PressKey(Key::K) : InputSystem::ReleaseKey(Key::K); },
+         &(*Keyboard::current())[Key::K]},
         {"gamepad",
-         [&](bool down) { InputSystem::SetButtonValue(GamepadButton::South, down, pad); }},
-        {"on-screen", [&](bool down) { onScreen->SendValueToControl(down ? 1.0f : 0.0f); }},
+         [&](bool down) { InputSystem::SetButtonValue(GamepadButton::South, down, pad); },
+         &pad->buttonSouth()},
+        {"on-screen", [&](bool down) { onScreen->SendValueToControl(down ? 1.0f : 0.0f); },
+         onScreen->control()},
     };
-    for (auto& [what, press] : sources) {
+    for (auto& [what, press, control] : sources) {
         press(true);
         Step();
+        // The control also tells the physical pad's south button from the virtual pad's.
+        EXPECT_EQ(flags.pressedBy["ButtonA"], control) << what;
         EXPECT_TRUE(flags.held["ButtonA"]) << what;
         EXPECT_TRUE(A("ButtonA").WasPressedThisFrame()) << what;
         Step();
@@ -222,6 +249,69 @@
     EXPECT_TRUE(A("Start").WasPerformedThisFrame());
 }
 
+// The value crosses the press point of 0.5 once on the way up and once on the way down. Going from
+// 0.6 to 0.9 changes the value but is still the same press, so each event is raised once.
+TEST_F(ActionsTest, AnAnalogPressStartsAndPerformsOnce) {
+    auto* pad = InputSystem::AddGamepad();
+    Step();
+    flags.logStarted = true;
+    struct Change {
+        float value;
+        bool pressed;
+    };
+    for (auto [value, pressed] :
+         {Change{0.4f, false}, Change{0.6f, true}, Change{0.9f, true}, Change{0.4f, false}}) {
+        InputSystem::SetButtonValue(GamepadButton::South, value, pad);
+        Step();
+        EXPECT_EQ(A("ButtonA").IsPressed(), pressed) << value;
+        EXPECT_EQ(flags.held["ButtonA"], pressed) << value;
+    }
+    EXPECT_EQ(flags.log, (std::vector<std::string>{"ButtonA*", "ButtonA+", "ButtonA-"}));
+}
+
+// The callbacks of different actions follow the queue, not the order of the actions in the map.
+TEST_F(ActionsTest, TwoActionsInOneFrameReportInEventOrder) {
+    auto* kb = InputSystem::AddKeyboard();
+    Step();
+    flags.logStarted = true;
+    InputSystem::PressKey(Key::K);
+    InputSystem::PressKey(Key::Enter);
+    InputSystem::ReleaseKey(Key::K);
+    InputSystem::ReleaseKey(Key::Enter);
+    Step();
+    EXPECT_EQ(flags.log, (std::vector<std::string>{"ButtonA*", "ButtonA+", "Start*", "Start+",
+                                                   "ButtonA-", "Start-"}));
+    EXPECT_EQ(flags.pressedBy["ButtonA"], &(*kb)[Key::K]);
+    EXPECT_EQ(flags.pressedBy["Start"], &kb->enterKey());
+}
+
+// Letting go before the other source presses brings the action to rest in between, so a new round
+// starts from the new control. With the press first, one source is always down and nothing fires.
+TEST_F(ActionsTest, AHandoverInOneFrameRestartsOnlyWhenTheReleaseComesFirst) {
+    auto* pad = InputSystem::AddGamepad();
+    auto* kb = InputSystem::AddKeyboard();
+    Step();
+    flags.logStarted = true;
+    InputSystem::PressKey(Key::A);
+    Step();
+    EXPECT_EQ(flags.pressedBy["Left"], &(*kb)[Key::A]);
+
+    flags.log.clear();
+    InputSystem::ReleaseKey(Key::A);
+    InputSystem::PressButton(GamepadButton::DpadLeft, pad);
+    Step();
+    EXPECT_EQ(flags.log, (std::vector<std::string>{"Left-", "Left*", "Left+"}));
+    EXPECT_EQ(flags.pressedBy["Left"], &pad->dpad().left());
+
+    flags.log.clear();
+    InputSystem::PressKey(Key::A);
+    InputSystem::ReleaseButton(GamepadButton::DpadLeft, pad);
+    Step();
+    EXPECT_TRUE(flags.log.empty());
+    EXPECT_TRUE(flags.held["Left"]);
+    EXPECT_EQ(flags.pressedBy["Left"], &pad->dpad().left());
+}
+
 TEST_F(ActionsTest, StartComesFromStartSelectAndMenu) {
     auto* pad = InputSystem::AddGamepad("Wireless Controller", "XInputController");
     Step();
@@ -231,6 +321,7 @@
         Step();
         InputSystem::ReleaseButton(b, pad);
         Step();
+        EXPECT_EQ(flags.pressedBy["Start"], &(*pad)[b]);
         // One performed however many of its bindings (start, XInput start, {Menu}) the button has.
         EXPECT_EQ(flags.log, (std::vector<std::string>{"Start+", "Start-"}));
     }
